The native libjxl reference always decodes with the runner's default number of worker threads, so it gives no fair figure for an engine run held to one thread or a few. Please let the user choose the count with `--threads N` before FILE, in any order with `--sse4`; if it is repeated, the last count applies. N is a whole number from 1 to 1024. A missing or unusable count should end the program with status 2, as a missing FILE does. Runs without the option should keep today's thread count and the same single printed median.

`DecodeOnce` creates its runner with `JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads())`, so the worker count is whatever libjxl picks for the machine. Nothing on the command line reaches that call. The tool exists to give a reference time for another decoder, and a reference is only useful when both sides run under the same conditions. `--sse4` already serves that aim for SIMD, and the thread count has no equivalent.

`main` has no notion of a second option either. It compares `argv[1]` with `--sse4`, steps past it once, and then takes the next argument as FILE and the one after as ROUNDS. With `--threads 1 photo.jxl` today, FILE is `--threads`, ROUNDS is 1, and `photo.jxl` is ignored. Unless a file of that name exists, `bytes` is empty, so `DecodeOnce` most likely fails and the program returns 1. With `--threads 1` understood as an option, FILE becomes `photo.jxl`, ROUNDS falls back to 9, and each of those nine decodes gets a runner with one worker.

The count has to travel from the command line to the runner, so `DecodeOnce` gains a `threads` parameter and passes it straight to `JxlThreadParallelRunnerCreate`. I prefer that to a file-level variable, because the function already takes its inputs as arguments. I also keep the runner for a count of 1 instead of skipping `JxlDecoderSetParallelRunner`. That way the decode goes through the same setup at every count, and the figures differ only in the number of workers.

The default stays `JxlThreadParallelRunnerDefaultNumWorkerThreads()`, now held as the initial value of `Options::threads`. An ordinary run therefore asks the runner for the same number as before. One small difference is that the query happens once, before the loop, whereas today it happens inside every timed decode, since `t0` is taken before `DecodeOnce` is called. Its cost is probably far below the one decimal place that is printed. Creating the runner stays inside the timed span, so new and old figures remain comparable.

Two options make the single `if` on `argv[1]` awkward. A second `if` after it would accept `--sse4 --threads 2` but not `--threads 2 --sse4`, which would then take `--sse4` as FILE. A small loop in `TakeOptions` avoids that: it consumes known options from the front and stops at the first argument that is neither. It advances `argc` and `argv` just as the present code does, so the lines that read FILE from `argv[1]` and ROUNDS from `argv[2]` need no change. A repeated option becomes harmless as a side effect, and for `--threads` the last count wins.

The count needs stricter parsing than ROUNDS gets. ROUNDS goes through `std::atoi` and `std::max`, so nonsense quietly becomes one round, and the median is still a true median. A mistyped thread count treated the same way would print a believable time for the wrong configuration. `ParseThreads` therefore uses `std::strtol` and checks that digits were read and that the text ends after them. `4x`, an empty string and `photo.jxl` all give 0, which `TakeOptions` treats as a failure. With `--threads photo.jxl`, where the number was forgotten, the user gets status 2 and no timing.

The range needs both ends. Zero and negative values are refused, since a request for no workers is more likely a mistake than a configuration to compare. The upper limit of 1024 is my own choice: it is generous for a benchmark machine, and it stops a slip such as `1000000` from trying to start that many threads. It also covers overflow, because `std::strtol` returns `LONG_MAX` for numbers too large to represent, and that is above the limit. The failure is silent and uses status 2, which matches the present treatment of a missing FILE.

Options still have to come before FILE, as `--sse4` does now. In `photo.jxl --threads 1` the word `--threads` sits in the ROUNDS position, and `std::atoi` turns it into a single round, exactly as today. Accepting options after FILE would change how the positional arguments are read, which this need does not call for. A file literally called `--threads` can still be given as `./--threads`. The usage comment should show the new option and say where it goes.

A test should check that `--threads 1 photo.jxl 3` and `--sse4 --threads 2 photo.jxl 3`, in both option orders, print one number and return 0 for a valid file. It should also check that `--threads` alone, `--threads 4` with no FILE, and the counts `0`, `-2`, `4x` and `1025` each return 2 and print nothing. The times themselves depend on the machine, so a test should not pin them, nor assume that more threads are always faster.

@@ -4,7 +4,10 @@
 // With --sse4 libjxl's SIMD is held to the targets a 32-bit build has
 // (SSE4 and below, through Debian's shared highway), for the same code
 // paths as the engine's.
-//   jxl_decode_native [--sse4] FILE [ROUNDS]   prints the median decode time in ms
+// With --threads N the runner has N worker threads (1 to 1024) instead of
+// libjxl's default, for timing an engine held to as many.
+//   jxl_decode_native [--sse4] [--threads N] FILE [ROUNDS]   prints the median decode time in ms
+// The options stand before FILE, in any order; a bad N exits with status 2.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -27,10 +30,11 @@
 // highway's bits for the x86 targets above SSE4 (hwy/detect_targets.h, 1.0.3).
 constexpr int64_t kAboveSse4 = (1LL << 7) | (1LL << 8) | (1LL << 9);
 
-// One whole decode of the bytes; false when libjxl refuses them.
-bool DecodeOnce(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+// One whole decode of the bytes on that many worker threads; false when
+// libjxl refuses them.
+bool DecodeOnce(const std::vector<uint8_t>& bytes, size_t threads, std::vector<uint8_t>& pixels) {
     JxlDecoder* dec = JxlDecoderCreate(nullptr);
-    void* runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    void* runner = JxlThreadParallelRunnerCreate(nullptr, threads);
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool done = false, ok = true;
     JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner);
@@ -61,15 +65,50 @@
     return done;
 }
 
+// The most worker threads --threads may ask for.
+constexpr long kMaxThreads = 1024;
+
+// What the options before FILE ask for.
+struct Options {
+    bool sse4 = false;
+    size_t threads = JxlThreadParallelRunnerDefaultNumWorkerThreads();
+};
+
+// The thread count the text spells, 1 to kMaxThreads; 0 for anything else.
+size_t ParseThreads(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxThreads) return 0;
+    return static_cast<size_t>(count);
+}
+
+// Reads the leading options and steps argc and argv past them; false when
+// --threads has no usable count.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    while (argc >= 2) {
+        const std::string arg = argv[1];
+        int used = 1;
+        if (arg == "--sse4") {
+            options.sse4 = true;
+        } else if (arg == "--threads") {
+            options.threads = argc >= 3 ? ParseThreads(argv[2]) : 0;
+            if (options.threads == 0) return false;
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--sse4") {
-        hwy::DisableTargets(kAboveSse4);
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) return 2;
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 2) return 2;
+    if (options.sse4) hwy::DisableTargets(kAboveSse4);
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
@@ -77,7 +116,7 @@
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!DecodeOnce(bytes, pixels)) return 1;
+        if (!DecodeOnce(bytes, options.threads, pixels)) return 1;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
